The short-term loudness in the player runs ahead of the sound: it already includes blocks that are still queued in the device and have not played yet. It should cover only what the play cursor has passed, so that the loudness a musician reads belongs to what they are hearing.

`meterLoudness` takes everything up to `meter->written`, and `push` advances that counter as soon as a block is copied into the ring. `publishPosition` shows that rendered sound and played sound differ: it subtracts `queued / 4` from `framesRendered` to find the frame at the play cursor. The loudness has no such correction, so it leads `shared->playedFrame` by whatever is queued. The output buffer is one second long, so the lead can be a large part of a second, and it is easy to notice where a loud section begins.

I want the meter to use the same cursor reading as the position. `publishPosition` already has the queued amount, so it can record in `MeterRing` how many of the written frames have been heard, and the reader can stop there. Delaying the reading by a fixed time would be simpler, but the queue varies, for instance while it fills at the start. Deriving the limit from `playedFrame` would not work, because that value is a song position and jumps back when a loop repeats. A frame count in the ring's own terms avoids both problems.

Suppose 40000 frames are written and 120000 bytes are queued, which is 30000 frames. At present the meter reads up to frame 40000; with the new limit it stops at 10000 and takes the rest as the cursor advances. If 5000 frames are written and the computed queue is 6000 frames, a plain unsigned subtraction would wrap to a huge count, so the result is clamped to 0. That can happen when the cursor overtakes `writePosition` and the wrapped difference looks like an almost full buffer. If the limit falls behind `read` for a moment, the loop simply does not run.

The new counter is stored with release order after the samples are in place, and the reader loads it with acquire order, so the sample data stays safe without a lock. Unread sound now includes the queued part, so the ring has less slack before `push` drops a block. `METER_RING_FRAMES` therefore has to exceed one second of frames plus the meter's interval, which I still have to check. A test should push frames, report part of them as queued, and confirm that `read` stops at the difference, then reaches the end once the queue is empty.

@@ -73,6 +73,15 @@
   int16_t samples[2 * METER_RING_FRAMES];
   std::atomic<uint64_t> written{0};
   std::atomic<uint64_t> read{0};
+  std::atomic<uint64_t> heard{0};  // of the written frames, those the play cursor has passed
+
+  // The writer's word on what has sounded: all it wrote but the last
+  // `queued` frames. After an underrun the queue can look longer than
+  // what was written: then nothing counts as heard.
+  void markHeard(uint32_t queued) {
+    const uint64_t w = written.load(std::memory_order_relaxed);
+    heard.store(w > queued ? w - queued : 0, std::memory_order_release);
+  }
 
   void push(const int16_t* pcm, int32_t frames) {
     const uint64_t w = written.load(std::memory_order_relaxed);
@@ -351,6 +360,8 @@
     buffer->GetCurrentPosition(&play, &write);
     const uint32_t size = static_cast<uint32_t>(bufferBytes);
     const uint32_t queued = writePosition >= play ? writePosition - play : writePosition + size - play;
+    // The loudness goes with the place shown: up to the same cursor.
+    meter->markHeard(queued / 4);
     int64_t frame = static_cast<int64_t>(framesRendered) - queued / 4;
     // Past a loop's end the rounds play: the place is in the round.
     if (rounds && frame >= request.endFrame)
@@ -384,11 +395,12 @@
 
 // Short-term loudness (the last 3 s) of what the engine played.
 void meterLoudness(MeterRing* meter, ebur128_state* loudness, PlayShared* shared) {
-  const uint64_t written = meter->written.load(std::memory_order_acquire);
+  // Blocks still queued in the device wait in the ring until they sound.
+  const uint64_t heard = meter->heard.load(std::memory_order_acquire);
   uint64_t read = meter->read.load(std::memory_order_relaxed);
-  while (read < written) {
+  while (read < heard) {
     const uint64_t at = read % METER_RING_FRAMES;
-    const uint64_t run = std::min<uint64_t>(written - read, METER_RING_FRAMES - at);
+    const uint64_t run = std::min<uint64_t>(heard - read, METER_RING_FRAMES - at);
     ebur128_add_frames_short(loudness, meter->samples + 2 * at, run);
     read += run;
   }
